When a colour-letter grid or the legend has mistakes, loading stops at the first one, and the message does not say where it is. The row number in a grid error counts content rows without comments and blank lines, so it does not match the editor. An unknown letter has no position at all, and a refused legend line gives no reason.

A load error should name the faults of a text together, up to ten with a count of the rest, each with its line in the source. Add the two lengths, the column or the reason. Report an unknown letter once per grid. Existing wording should stay at the front of each fault, and the same texts should be accepted.

The grids and the legend are plain text that people type by hand, so the error message is the main tool for repairing them. At present ParseLegend and ParseArt both throw on the first fault they meet. Somebody who has mistyped three rows has to run the program three times, and each run reveals one more mistake.

The position in the message is also misleading. ContentLines drops blank lines and lines that begin with "#", and it returns only the strings that survive. ParseArt then reports y + 1, which is an index into that filtered list. As soon as a comment or a blank line stands above the faulty row, the reported row number differs from the line number in an editor, and nothing in the message says so.

The other messages carry even less. An unknown letter is named without a row or a column, so in a wide grid the author has to search for it. A refused legend line is quoted, but one condition covers several different rules, and the message does not tell which rule the line breaks.

The cause of the missing position is that ContentLines discards the line number, because only that loop sees every line of the text. So I let it return pairs of line number and text in a small struct, ContentLine. The counter has to go up before the filter runs, because a skipped comment or blank line still occupies a line in the file. Counting afterwards would only reproduce the number that ParseArt already has.

One alternative is to keep ContentLines as it is and let ParseArt scan the text again once something is wrong. That would need a second copy of the rules for comments and blank lines, and the two copies could drift apart. Carrying the number along with the line costs one int per line and keeps the filter in a single place.

For collecting the faults I want one helper that both parsers share, FaultList. Its Add method takes the fault text, the line and a detail, and ThrowIfAny throws one std::runtime_error if anything was added. The exception type stays the same, which matters because both functions document std::runtime_error. Data such as a vector of faults in the return value would require a different interface, and the icon generator passes the result of ParseLegend straight into ParseArt, so the signatures should stay as they are.

I keep the present wording at the front of each fault and put the new information in brackets behind it. The faults are found in the same order as today: legend lines from top to bottom, and in a grid the length of a row before its letters. Therefore the new message always begins with exactly the text that is thrown today. A check that looks for that text inside the message still holds, while a check that compares the whole string would have to be adapted; whether such a check exists still has to be confirmed.

Take a grid called tile.txt with a legend that knows A and B. Line 1 is a comment, line 2 is blank, and lines 3 to 5 are AAB, AB and AXB. Today the message is "tile.txt: row 2 has another length", although the row stands on line 4, and the X goes unmentioned. With the new code the first line reads "tile.txt: row 2 has another length (line 4, 2 cells instead of 3)". The second line reads "tile.txt: letter 'X' is not in the legend (line 5, column 2)".

For the legend, take the three lines "A 5", "AB 5" and "C 256". Today the error is "bad legend line: AB 5", and the third line surfaces only after the second has been repaired. The new message lists "bad legend line: AB 5 (line 2, its letter is not a single character)". It then lists "bad legend line: C 256 (line 3, its colour is not a number from 0 to 255)".

Giving a reason means splitting the combined legend condition, and the set of accepted lines must not move while I do that. I read the letter and the colour first and remember whether both extractions succeeded. Then I test the length of the letter, the reserved "." and finally the colour. A missing number, a word in place of the number, a number too large for an int and a value outside 0 to 255 all get the same reason, because that sentence is true of each of them. A line of spaces yields an empty letter, so it fails the length test before letter[0] is ever read.

Collecting faults brings a new problem, which is volume. A letter missing from the legend may fill hundreds of cells, and one message line per cell would bury everything else. ParseArt therefore keeps a std::set of the unknown letters it has already reported and names only the first place of each. One legend entry repairs all of those cells, or the author finds the others by searching for the letter.

Ragged rows can multiply too, because the first row sets the width. If the first row is the one that is wrong, every correct row below it counts as a fault. FaultList therefore spells out at most ten faults and closes with a line such as "and 4 more". Ten is a judgement: it is enough to show a pattern and still fits on a terminal. The detail with both lengths also helps here, since the same two numbers repeated in every fault point at the first row.

After a fault the loops simply go on. A row of the wrong length still has its letters checked, and an unknown letter adds nothing to art.cells. The cells of such a grid are then incomplete, but that cannot reach a caller, because ThrowIfAny runs directly before the return. The legend works in the same way: a refused line is skipped with continue, and the function throws before returning. For a text without faults the same cells and the same colours are stored as before.

Tests should pin down the line number below a comment and a blank line, since that is where today's number goes wrong. They should also cover two different faults in one message, a repeated unknown letter that appears once, and each of the three legend reasons. A grid with eleven faults should list ten and end in "and 1 more", while one with exactly ten should have no such ending. Finally, a valid grid with comments should still give the same width, height and cells.

@@ -2,6 +2,7 @@
 #include "data/art.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,23 +10,58 @@
 
 namespace kelmor::data {
 namespace {
+
+// A line that passed the filter, with its number in the unfiltered text, counted from 1.
+struct ContentLine {
+  int number;
+  std::string text;
+};
 
 // Turns text grids of colour letters into indexed images and packs such an image into a work
 // buffer. Legend and grids pass through the same line filter, which drops blank lines and
 // comments; ParseArt then maps each letter through the legend to a colour. Stamp, FillRect and
 // DrawFrame compose an Image, and BlockBuffer puts the size words before its pixels.
-std::vector<std::string> ContentLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<ContentLine> ContentLines(std::string_view text) {
+  std::vector<ContentLine> lines;
   std::istringstream in{std::string(text)};
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Dropped lines count too, so that the number matches the one an editor shows.
+    ++number;
     // A carriage return left in place would count as one more cell of the row.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A row or legend entry cannot begin with "#", as it would be dropped here.
     if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   return lines;
 }
+
+// Gathers the faults of one text, so that a single error names them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault, int line, const std::string& detail) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault + " (line " + std::to_string(line) + ", " + detail + ")";
+  }
+
+  // Throws std::runtime_error with one fault a line; those past kMaxListed are only counted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) {
+      text += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -34,43 +70,68 @@
 
 Legend ParseLegend(std::string_view text) {
   Legend legend{{'.', kSeeThrough}};
-  for (const std::string& line : ContentLines(text)) {
-    std::istringstream fields(line);
+  FaultList faults;
+  for (const ContentLine& line : ContentLines(text)) {
+    std::istringstream fields(line.text);
     std::string letter;
     int color = -1;
     // The "." entry is fixed above and may not be redefined. "AB 5" and "A 256" are refused as
     // well, while words after the number are ignored.
-    if (!(fields >> letter >> color) || letter.size() != 1 || color < 0 ||
-        color > 255 || letter[0] == '.') {
-      throw std::runtime_error("bad legend line: " + line);
+    const bool complete = static_cast<bool>(fields >> letter >> color);
+    const char* reason = nullptr;
+    if (letter.size() != 1) {
+      reason = "its letter is not a single character";
+    } else if (letter[0] == '.') {
+      reason = "\".\" always means see-through";
+    } else if (!complete || color < 0 || color > 255) {
+      reason = "its colour is not a number from 0 to 255";
+    }
+    if (reason != nullptr) {
+      faults.Add("bad legend line: " + line.text, line.number, reason);
+      continue;
     }
     // A letter given twice keeps its last colour.
     legend[letter[0]] = color;
   }
+  faults.ThrowIfAny();
   return legend;
 }
 
 Art ParseArt(std::string_view text, const Legend& legend,
              std::string_view what) {
-  const std::vector<std::string> rows = ContentLines(text);
+  const std::vector<ContentLine> rows = ContentLines(text);
   Art art;
   art.height = static_cast<int>(rows.size());
   // The first row sets the width the others must match; text without rows gives a 0 x 0 grid.
-  art.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  art.width = rows.empty() ? 0 : static_cast<int>(rows[0].text.size());
+  FaultList faults;
+  std::set<char> unknown;
   for (int y = 0; y < art.height; ++y) {
-    if (static_cast<int>(rows[y].size()) != art.width) {
-      throw std::runtime_error(std::string(what) + ": row " +
-                               std::to_string(y + 1) + " has another length");
-    }
-    for (char letter : rows[y]) {
+    const ContentLine& row = rows[y];
+    const int width = static_cast<int>(row.text.size());
+    if (width != art.width) {
+      faults.Add(std::string(what) + ": row " + std::to_string(y + 1) +
+                     " has another length",
+                 row.number,
+                 std::to_string(width) + " cells instead of " +
+                     std::to_string(art.width));
+    }
+    for (int x = 0; x < width; ++x) {
+      const char letter = row.text[x];
       auto found = legend.find(letter);
       if (found == legend.end()) {
-        throw std::runtime_error(std::string(what) + ": letter '" + letter +
-                                 "' is not in the legend");
+        // One missing legend entry can spoil many cells, so only the first of them is named.
+        if (unknown.insert(letter).second) {
+          faults.Add(std::string(what) + ": letter '" + letter +
+                         "' is not in the legend",
+                     row.number, "column " + std::to_string(x + 1));
+        }
+        continue;
       }
       art.cells.push_back(found->second);
     }
   }
+  faults.ThrowIfAny();
   return art;
 }
 
